The key script reads its numbers inconsistently. A time in milliseconds is refused above 10000000ms, although the same moment written in seconds is accepted: 14400s works, 14400000ms does not. Scan codes have the opposite fault: malformed ones such as 0x+43, 0x-0 and 0x0x43 pass as keys. Both units should share the present limit of 10000000 seconds, and times should be exact to the nearest nanosecond, with a decimal point that does not depend on the locale. A hexadecimal scan code should be 0x followed by hexadecimal digits alone, from 0 to 0xFF, so that typing mistakes are reported instead of pressing a key.

ParseTime strips the unit, turns the rest into a double with strtod and refuses the result when value > 1e7. That comparison runs before value is multiplied by scale, so the limit counts whichever unit the writer chose. For seconds it is 1e7 seconds, but for milliseconds it is only 10000 seconds, which is less than three hours. The comment beside it reasons about seconds alone, so the short limit for milliseconds is probably an oversight.

A four-hour mark shows the difference. Today "14400s" gives 14400000000000 ns, while "14400000ms" has a value of 14400000, which exceeds 1e7, and comes back as nullopt. With the limit held in nanoseconds, both texts give 14400000000000. The largest accepted time stays at 1e16 ns, now written either as "10000000s" or as "10000000000ms".

The smallest remedy would be to compare value * scale with 1e16. That cures the limit but keeps strtod, which has two weaknesses of its own here. Its decimal point follows the C locale, so under a locale with a decimal comma it would stop at the point of "1.5s" and the text left over would cause a refusal. I do not know that the program ever sets such a locale, but the script format should not depend on it. A double also has steps of nearly 2 ns above 8388608 seconds, so it cannot hold each nanosecond that the limit allows.

The present code already admits only digits and points before it calls strtod, so little work is left for a general number parser. I therefore accumulate nanoseconds directly in a uint64_t. A digit before the point multiplies the total by ten and adds the digit times the unit, and a digit after the point adds its share of the unit. For "1.5s" the total is 1000000000 after the first digit and 1500000000 after the second, the same result as today. Checking the limit after each digit also rules out overflow, because a total of at most 1e16 times ten still fits easily in 64 bits.

Some texts need care so that they keep their present meaning. "5.s" and ".5s" are accepted by strtod and must stay accepted, whereas a lone point has no digit and must stay refused, so I record whether any digit was seen. A second point, as in "1.2.3", is refused by the digit test. Below a nanosecond, the first surplus digit decides the rounding and later ones do not count, which keeps "0.0000005ms" at 1 ns. For late times a result can differ in the last nanosecond, for instance "10000000.0000000005s", which a double rounds down to the limit and the exact sum refuses.

ScanCodeOfKeyName has a related fault with strtol. It checks for the "0x" itself and passes on the remainder, but strtol with base 16 accepts a sign and another "0x" prefix. The test value >= 0 catches "0x-1" only because its result is negative. "0x+43" and "0x0x43" both return 0x43, and "0x-0" returns 0, which is the scan code of ESC, so a typing mistake can press a real key.

I could test the first character after the prefix by hand, but std::from_chars already has the right rules: it skips no spaces, takes no prefix, and takes no minus sign for an unsigned type. Reading into a uint8_t also makes it report "0x100" as out of range. For "0x0x43" it reads the 0 and stops at the x, so the comparison with the end of the name refuses it. "0x43" still returns 0x43, and leading zeros as in "0x0043" remain harmless. The function is declared in the header, so direct callers get the stricter answer too.

A test should pin down that "14400000ms:ESC" and "14400s:ESC" produce equal times, that "10000000000ms" passes and "10000000001ms" fails, and that "1.5s" still gives 1500000000. For scan codes it should expect no value from "0x+43", "0x-0", "0x0x43", "0x100" and "0x4G", and the right value from "0x00", "0x43" and "0xFF". ParseKeyScript probably needs no change, since both functions still signal a refusal with an empty optional.

@@ -8,8 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kinema::host {
 
@@ -30,29 +31,53 @@
     {"KPDOT", 0x50},
 };
 
+// The latest time a key may have: 1e7 seconds, whichever unit it is written in.
+constexpr uint64_t kLatestKeyNs = 10'000'000'000'000'000;
+
 // "1500ms" or "1.5s" (also "2s", "0ms") into nanoseconds.
 std::optional<uint64_t> ParseTime(const std::string& text) {
-  double scale;
+  uint64_t unitNs;
   std::string number;
   // "ms" is tested first, because such a text ends in 's' as well.
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-    scale = 1e6;
+    unitNs = 1'000'000;
     number = text.substr(0, text.size() - 2);
   } else if (text.size() > 1 && text.back() == 's') {
-    scale = 1e9;
+    unitNs = 1'000'000'000;
     number = text.substr(0, text.size() - 1);
   } else {
     return std::nullopt;
   }
-  // Keeps out what strtod would accept by itself: signs, exponents, spaces, "inf". A second point,
-  // as in "1.2.3", passes here and is caught below by the text left over.
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0' || value < 0 || value > 1e7) return std::nullopt;
-  // The half rounds to the nearest nanosecond: "1.5s" gives 1500000000. The limit of 1e7 above
-  // keeps even seconds at 1e16, well within 64 bits.
-  return static_cast<uint64_t>(value * scale + 0.5);
+  // The digits are summed here and not read by strtod, whose decimal point follows the locale and
+  // whose doubles cannot hold every nanosecond of a late time. "1.5s" gives 1500000000.
+  uint64_t timeNs = 0;
+  uint64_t placeNs = unitNs;  // the worth of the last decimal place read
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (char c : number) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    // Refuses signs, exponents, spaces and a second point, as in "1.2.3".
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    anyDigit = true;
+    if (!inFraction) {
+      timeNs = timeNs * 10 + digit * unitNs;
+    } else if (placeNs > 1) {
+      placeNs /= 10;
+      timeNs += digit * placeNs;
+    } else if (placeNs == 1) {
+      // The first digit below a nanosecond rounds to the nearest one, those after it do not count.
+      if (digit >= 5) ++timeNs;
+      placeNs = 0;
+    }
+    // Tested at each digit, so that a long number cannot overflow 64 bits.
+    if (timeNs > kLatestKeyNs) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  return timeNs;
 }
 
 }  // namespace
@@ -62,11 +87,12 @@
     if (name == key.name) return key.scanCode;
   }
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* end = nullptr;
-    long value = std::strtol(name.c_str() + 2, &end, 16);
-    // "0x43" gives 0x43, while "0x100" is out of range and "0x4G" leaves a letter over. strtol
-    // would take a sign, so "0x-1" is refused by the test against zero.
-    if (*end == '\0' && end != name.c_str() + 2 && value >= 0 && value <= 0xFF) return static_cast<uint8_t>(value);
+    const char* end = name.data() + name.size();
+    uint8_t value = 0;
+    // "0x43" gives 0x43, while "0x100" is out of range and "0x4G" leaves a letter over. from_chars
+    // takes no sign and no prefix, so "0x+43", "0x-0" and "0x0x43" are refused as well.
+    auto [rest, failure] = std::from_chars(name.data() + 2, end, value, 16);
+    if (failure == std::errc() && rest == end) return value;
   }
   return std::nullopt;
 }
